When no number-system editor is installed, the dialog for a listing's start or end address says nothing until OK is pressed. An address past the end of the memory goes unremarked, and the red reason for a refused text stays while the user corrects it.

While the user types, the dialog should say in the interface language which address the text gives, with its decimal value, or that it is past the last address. For a text that gives no address, it should name the valid range. A refusal should disappear once the text changes. What OK accepts and returns must stay the same.

The dialog judges the text at one moment only, when `accept` calls `parseEnteredAddress`. If the entry is not ok, the reason goes into `reason_` and the focus returns to the edit. The constructor connects the two button signals, but it connects nothing to the edit's own changes. While the user types, the dialog therefore gives no sign of how it reads the text.

Two things follow from this. First, the reason label goes stale. After a refused "12G", the user deletes the G, and the red text still stands beside an entry that is now fine. Second, an address can be well formed and still be useless. `parseEnteredAddress` takes up to four hex digits for the RAM and three for the ROM, while `lastAddress` is 3FFFH and 3FFH. RAM entries from 4000H to FFFFH thus pass here, and they fail only when `checkListingRange` looks at the whole range, after this dialog has closed.

The obvious shortcut is to refuse such an address in `accept`, but I don't want that. The range is deliberately held modulo 10000H or 1000H, and `checkListingRange` already owns the decision about an end past the memory, with its own title and text. A refusal here would change what `enterListingAddress` returns for input it takes today, and for the ROM this dialog would then differ from the number-system editor. Pointing the problem out while the user can still fix it gives the benefit without moving the rule. I also leave the OK button enabled for an unreadable text, because pressing it is how the user gets the detailed reason.

So I add one informational label between the edit and the reason. Its text comes from a file-local function, `addressNote`, which takes the memory and the typed text and returns a `BilingualText`. It uses `parseEnteredAddress`, the same parser as `accept`, so the two cannot disagree about what is readable. It also passes the value through `reduceEnteredAddress`, so the label names the address that OK would hand back. The label can be a local variable in the constructor: the parent widget keeps it alive, and the lambda captures the pointer. The class declaration therefore needs no new member.

There are three cases. With the RAM and English, "1FF" gives "01FFH = decimal 511", where today nothing appears. "4000" gives "4000H is past the last address 3FFFH". Today that entry is equally silent, and OK still takes it afterwards. An empty text or "12G" gives "Addresses from 0000H to 3FFFH", which is more useful during typing than an error, because a half-typed entry is not yet a mistake. The ROM uses the same code with three-digit labels, so "400" is reported as past 3FFH.

The red reason keeps its role as the answer to a pressed OK. The handler for `textChanged` clears it and then refreshes the informational label. If the user presses OK on "12G", the reason appears and stays until the text differs. Once the text becomes "12", the reason is gone and the label reads "0012H = decimal 18". `textChanged` is the right signal rather than `textEdited`, because it also fires for `setText`, so an entry set by the program gets the same treatment as a typed one.

The first display needs a direct call, since the edit already holds the current address before the connection is made, and no signal will announce it. Width is the other detail. The three messages differ in length, and the layout would widen the window when the longest one first appears. I therefore fill the label once with the message for an address of D digits only, which is past the end of either memory and made of a wide letter. I take that size hint as the minimum width and then show the note for the real text. The dialog may open slightly wider than before, but it should not jump during typing.

A test should construct `PrintAddressDialog` for both memories, set texts through `edit()` and read the new label by its object name. The bounds worth pinning down are 3FFF against 4000 and 3FF against 400, plus an empty text, a final "H" and the text at opening, in both languages. Another case should press OK on a bad text, check that `reasonLabel()` is filled, change the text and check that it is empty. Finally, accepting "4000" for the RAM should still give 0x4000 from `value()`, which proves that the label only informs.

The remaining work is in comments. The file's opening comment should mention the running information, and the comment in `accept` should say how long a reason stays. I also include `<string>` directly, because the new function builds its messages as `std::string` values.

@@ -3,7 +3,8 @@
  * installed and through a small hex dialog if not. Both ways pass an accepted number through
  * reduceEnteredAddress, and both give back the current address unchanged on Cancel. The dialog
  * holds its own value, which starts as the current address and is replaced only after the text has
- * parsed.
+ * parsed. While the user types, a line under the edit says which address the text gives; it only
+ * informs, and what OK accepts does not depend on it.
  */
 #include "workfiles/gui/PrintAddressEntry.h"
 
@@ -17,7 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// What the line under the edit says about the text as it stands: the address it gives with its
+// decimal value, or that this address is past the memory, or, for a text that gives no address,
+// the addresses there are. An address past the memory is only pointed out: the entry accepts it,
+// and checkListingRange decides on the whole range.
+BilingualText addressNote(ListingMemory memory, const std::string& typed) {
+    const int last = lastAddress(memory);
+    const std::string lastLabel = addressLabel(memory, last);
+    const AddressEntry entry = parseEnteredAddress(memory, typed);
+    if (!entry.ok) {
+        const std::string firstLabel = addressLabel(memory, 0);
+        return {"Adressen von " + firstLabel + " bis " + lastLabel,
+                "Addresses from " + firstLabel + " to " + lastLabel};
+    }
+    // Reduced as on OK, so the line names the address that the dialog would give back.
+    const int address = reduceEnteredAddress(memory, entry.value);
+    const std::string label = addressLabel(memory, address);
+    if (address > last) {
+        return {label + " liegt hinter der letzten Adresse " + lastLabel,
+                label + " is past the last address " + lastLabel};
+    }
+    return {label + " = dezimal " + std::to_string(address), label + " = decimal " + std::to_string(address)};
+}
+
+}  // namespace
 
 PrintAddressDialog::PrintAddressDialog(QWidget* parent, std::string_view title, ListingMemory memory, int current)
     : QDialog(parent), memory_(memory), value_(current) {
@@ -39,11 +69,27 @@
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("Reason"));
     reason_->setStyleSheet(QStringLiteral("color: #C00000"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("AddressNote"));
+    const auto showNote = [note, memory](const QString& text) {
+        note->setText(qtText(addressNote(memory, text.toStdString()).in(machine().Sprache)));
+    };
+    // The text for an address past the memory is the longest. Its width is reserved at the start,
+    // so that the dialog does not grow while the user types.
+    showNote(QString(digits, QLatin1Char('D')));
+    note->setMinimumWidth(note->sizeHint().width());
+    showNote(edit_->text());
+    // A reason belongs to the text that was refused, so it goes as soon as the text changes.
+    connect(edit_, &QLineEdit::textChanged, this, [this, showNote](const QString& text) {
+        reason_->clear();
+        showNote(text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintAddressDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(prompt);
     layout->addWidget(edit_);
+    layout->addWidget(note);
     layout->addWidget(reason_);
     layout->addWidget(buttons);
 }
@@ -51,7 +97,7 @@
 void PrintAddressDialog::accept() {
     const AddressEntry entry = parseEnteredAddress(memory_, edit_->text().toStdString());
     // A refused text leaves value_ as it was and skips QDialog::accept, so exec() keeps running
-    // and the user can correct the entry.
+    // and the user can correct the entry. The reason stays until the text changes.
     if (!entry.ok) {
         reason_->setText(qtText(entry.reason.in(machine().Sprache)));
         edit_->setFocus();
